The ads manager tests leave gaps in the rules that decide whether an ad may show. The interstitial limit is never reached by showing ads, the rewarded allowance is tried at one value, and callers refused an interstitial by the gap, the limit or the account are not checked for an answer. Please cover these cases, along with a display failure under a limit of one, waits in a paused game, and rewarded ads for a player whose interstitials are off. Existing checks must stay as strict. A caller left without an answer would probably leave a screen stuck.

The manager makes two promises to its callers: it keeps to the run's limits, and it always tells the caller how the request ended. The tests check the first promise at a few points and the second mostly for rewarded ads. I want both promises pinned for both kinds of ad, because the callers are screens that wait for the callback before they go on.

The clearest gap is the interstitial limit. `InterstitialsKeepTheirGapAndTheirCount` has the count in its name, but its first refusal comes from the gap, 59 seconds after the start. The table test refuses with `max_ads` at 0 and allows one ad with `max_ads` at 3. A manager that compared the limit only with zero would satisfy that table. What is missing is a run that shows ads until the limit stops it.

Take `max_ads` at 3 and `ads_duration` at 0. The present table asks for one interstitial under that limit and expects one show, so it says nothing about a fourth request. The new test takes three interstitials from load to close and expects the provider's shows to read 1, 2 and 3. It then loads a fourth ad, asks for it twice, once with a callback and once through the main menu hook, and expects the shows to stay at 3.

The gap has to be 0 in that test, or a refusal could come from the gap instead of the limit. Even then I let one frame pass before each request, as the table test does with `engine.Tick()`, so the test does not depend on whether an elapsed time of exactly zero satisfies the gap. That frame belongs in the helper that plays a whole interstitial, where no test can forget it.

The second gap is the answer to a refused interstitial caller. The table test calls `ads->ShowInterstitialAd()` without a callback, so it sees only what the provider was asked to show. The interface states that the callback runs at once when no ad shows. If I ask through `RunScreenServices::Ads()` with a counting callback, each refused case must give 1 immediately, while the allowed case must give 0 until `OnHidden` is raised and 1 afterwards. The expected shows stay exactly as they are.

I also add a table row where `max_ads` is 0 and the account is refused as well. Two reasons to refuse must still give one answer, and a callback run once per failed condition would show up there as 2. The row goes before the allowed case, so the table still ends with an ad that really shows.

A failed display needs a test at the limit itself. With `max_ads` at 1, the first request reaches the provider and then fails, and its callback runs. The next request must still show, so the provider has 2 shows, and only the one after that is refused. This pins the returned turn through behaviour a caller can observe, whereas a check on a counter field alone says nothing about the request that follows.

For rewarded ads, the allowance test uses up its two paid ads but checks `CanShowRewardedAds` only once they are gone. A function that always returned false would satisfy that check. I therefore expect true before each paid ad in the loop and check that each of those callers gets `true`. I also add a test that moves the allowance through 0, 1 and 3 within one run: it expects total shows of 0, 1 and 3, with a refusal at each limit while an ad is loaded.

The refused second request also leaves a question open. Today the test ends once the first caller has its answer and the provider has one show. I carry it on: the first ad closes, another is loaded, and a new request must show and pay. With an allowance of two, that also shows that the refused request did not use up a turn.

The two kinds must not restrict each other. The session hook for the account is described as switching interstitial ads, so a player without interstitials must still be able to earn a reward. I test that through `AdServices::Rewarded()`, which is how lobby screens reach the service, so the same test confirms that the manager has installed itself there. In the other direction, the interstitial limit test first uses up both rewarded ads and then still expects all three interstitials.

Waiting while the game is paused deserves its own cases, because a game is likely to stop its time behind an ad. The grace period for a late reward is specified in real time and the interstitial gap in unscaled time. At time scale 0, a skipped rewarded ad must have no answer after 0.8 seconds and must answer false by 1.2 seconds. The 60 second gap must still refuse at 59 seconds and allow at 61. If either wait used scaled time, the answer or the ad would never come.

I stay about ten frames away from the end of the one-second grace period on each side. Testing the exact frame would depend on how 1/60 second adds up in floating point and on when a waiting routine resumes, and neither is part of the promise. I derive both times from `kLateRewardGraceSeconds`, so the margins follow if that constant changes.

The callbacks hold references, so where the counters are stored matters. `answers` is a `std::list` because adding an element must not move the others, and the interstitial counters need the same property. A vector of `int` would be simpler, but a second request could leave the first callback writing into freed memory. Every test I add also brings the ads it shows to an end, so no callback is still pending at teardown.

I considered checking `CanShowInterstitialAds` as well, but its declaration does not say whether it also requires a loaded ad, so a test would fix a guess. The provider's shows together with the callback are what callers depend on. For the same reason I add no expectations about analytics values for interstitials. The manager itself probably needs no change, since these expectations come from its stated interface and from behaviour that is already tested.

@@ -2,9 +2,10 @@
  * Drives the ads manager through a hand-run ad provider and checks what it shows, answers, logs
  * and retries. The fixture puts the manager and its settings on one game object; tests fill ads
  * and raise provider events, and game frames carry the time for gaps and retry waits. Calls reach
- * the manager through the session, main menu and run screen hooks or directly, and results are
- * read back from the provider's records, the callbacks and the analytics sink. An ad must be
- * filled again after every load or show, because both clear its readiness.
+ * the manager through the session, main menu and run screen hooks, through the ad services or
+ * directly, and results are read back from the provider's records, the callbacks and the analytics
+ * sink. An ad must be filled again after every load or show, because both clear its readiness. A
+ * caller whose ad is refused is told at once, so those checks let no frame pass after the request.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "game/lobby/main_menu_hooks.hpp"
 #include "game/run_screens/run_screen_services.hpp"
 #include "game/screens/session_flow_hooks.hpp"
+#include "game/services/ad_services.hpp"
 #include "game/services/ads_manager.hpp"
 #include "tests/game/frame/frame_test_support.hpp"
 
@@ -102,6 +104,32 @@
     ads->ShowRewardedAd([&list](bool r) { list.push_back(r); });
     return list;
   }
+  /// One rewarded ad from the request to the close, with its reward in between. The ad must have
+  /// been filled before.
+  std::vector<bool>& WatchRewarded() {
+    auto& answer = AskRewarded();
+    provider.OnDisplayed.Raise(AdUnitKind::Rewarded);
+    provider.OnRewardReceived.Raise();
+    provider.OnHidden.Raise(AdUnitKind::Rewarded);
+    return answer;
+  }
+  /// Asks for an interstitial as the run screens do and counts how often its callback has run.
+  int& AskInterstitial() {
+    closes.push_back(0);
+    int& count = closes.back();
+    RunScreenServices::Ads().ShowInterstitialAd([&count] { ++count; });
+    return count;
+  }
+  /// One interstitial from the load to the close. A frame passes first, so that a gap of 0 seconds
+  /// is over.
+  int& WatchInterstitial() {
+    engine.Tick();
+    provider.Fill(AdUnitKind::Interstitial);
+    int& count = AskInterstitial();
+    provider.OnDisplayed.Raise(AdUnitKind::Interstitial);
+    provider.OnHidden.Raise(AdUnitKind::Interstitial);
+    return count;
+  }
   // Works at 60 frames a second and rounds to the nearest frame: 2 seconds become 120 frames, 59
   // become 3540.
   void AdvanceSeconds(float seconds) { engine.TickFrames(static_cast<int>(seconds * 60.f + 0.5f)); }
@@ -126,6 +154,8 @@
   // A std::list because the callbacks keep references to its elements, which adding another must
   // not move.
   std::list<std::vector<bool>> answers;
+  // A list for the same reason: one counter for each interstitial asked for with a callback.
+  std::list<int> closes;
 };
 
 TEST_F(AdsManagerTest, StartsOnceAndLoadsOneAdOfEachKind) {
@@ -161,6 +191,19 @@
                                       "load_request", "loaded", "show_request", "dismissed", "load_request", "shown"}));
 }
 
+TEST_F(AdsManagerTest, ASkippedRewardedAdIsAnsweredWhenTheWaitIsOverEvenInAPausedGame) {
+  StartFilled();
+  // The wait counts real time, so a game stopped behind the ad does not hold the answer back.
+  tl::Time::SetTimeScale(0.f);
+  auto& answer = AskRewarded();
+  provider.OnDisplayed.Raise(AdUnitKind::Rewarded);
+  provider.OnHidden.Raise(AdUnitKind::Rewarded);
+  AdvanceSeconds(AdsManager::kLateRewardGraceSeconds - 0.2f);
+  EXPECT_TRUE(answer.empty());
+  AdvanceSeconds(0.4f);
+  EXPECT_EQ(answer, std::vector<bool>{false});
+}
+
 TEST_F(AdsManagerTest, ARewardReportedJustAfterTheClosePays) {
   StartFilled();
   auto& answer = AskRewarded();
@@ -179,9 +222,11 @@
   provider.OnDisplayFailed.Raise(AdUnitKind::Rewarded, 7);
   for (int i = 0; i < 2; ++i) {
     provider.Fill(AdUnitKind::Rewarded);
-    AskRewarded();
+    EXPECT_TRUE(ads->CanShowRewardedAds());
+    auto& paid = AskRewarded();
     provider.OnRewardReceived.Raise();
     provider.OnHidden.Raise(AdUnitKind::Rewarded);
+    EXPECT_EQ(paid, std::vector<bool>{true});
   }
   provider.Fill(AdUnitKind::Rewarded);
   // An ad is loaded here, so the refusal comes from the used allowance.
@@ -201,9 +246,58 @@
   // The reward alone settles the answer; no close has been raised yet.
   EXPECT_EQ(first, std::vector<bool>{true});
   EXPECT_EQ(provider.shows.size(), 1u);
+
+  // The refused request was not shown, so one of the two allowed ads is left.
+  provider.OnHidden.Raise(AdUnitKind::Rewarded);
+  provider.Fill(AdUnitKind::Rewarded);
+  EXPECT_EQ(WatchRewarded(), std::vector<bool>{true});
+  EXPECT_EQ(provider.shows.size(), 2u);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(second, std::vector<bool>{false});
+}
+
+TEST_F(AdsManagerTest, TheRewardedAllowanceIsTheOneInTheSettings) {
+  StartFilled();
+  // The shows add up over the whole test, so each allowance is reached from the one before it.
+  for (int allowance : {0, 1, 3}) {
+    data->adsSettings.max_rewarded_ads = allowance;
+    for (int i = static_cast<int>(provider.shows.size()); i < allowance; ++i) {
+      provider.Fill(AdUnitKind::Rewarded);
+      EXPECT_TRUE(ads->CanShowRewardedAds()) << "allowance " << allowance << " shown " << i;
+      EXPECT_EQ(WatchRewarded(), std::vector<bool>{true});
+    }
+    provider.Fill(AdUnitKind::Rewarded);
+    EXPECT_FALSE(ads->CanShowRewardedAds()) << "allowance " << allowance;
+    EXPECT_EQ(AskRewarded(), std::vector<bool>{false});
+    EXPECT_EQ(provider.shows.size(), static_cast<std::size_t>(allowance));
+  }
+}
+
+TEST_F(AdsManagerTest, ARewardAfterAFailedDisplayDoesNotChangeTheAnswer) {
+  StartFilled();
+  auto& answer = AskRewarded();
+  provider.OnDisplayFailed.Raise(AdUnitKind::Rewarded, 7);
+  EXPECT_EQ(answer, std::vector<bool>{false});
+  provider.OnRewardReceived.Raise();
+  AdvanceSeconds(2.f);
+  EXPECT_EQ(answer, std::vector<bool>{false});
+}
+
+TEST_F(AdsManagerTest, APlayerWithoutInterstitialsStillEarnsRewardsThroughTheAdServices) {
+  StartFilled();
+  SessionFlowHooks::SetCanShowAdsToThisUser(false);
+  EXPECT_TRUE(AdServices::Rewarded().CanShowRewardedAds());
+  std::vector<bool> answer;
+  AdServices::Rewarded().ShowRewardedAd([&answer](bool r) { answer.push_back(r); });
+  provider.OnDisplayed.Raise(AdUnitKind::Rewarded);
+  provider.OnRewardReceived.Raise();
+  provider.OnHidden.Raise(AdUnitKind::Rewarded);
+  EXPECT_EQ(answer, std::vector<bool>{true});
+  EXPECT_EQ(provider.shows, std::vector<AdUnitKind>{AdUnitKind::Rewarded});
 }
 
 TEST_F(AdsManagerTest, WithNothingLoadedTheRewardedAnswerIsFalseAtOnce) {
+  EXPECT_FALSE(ads->CanShowRewardedAds());
   auto& answer = AskRewarded();
   EXPECT_EQ(answer, std::vector<bool>{false});
   EXPECT_TRUE(provider.shows.empty());
@@ -213,6 +307,7 @@
   StartFilled();
   AdvanceSeconds(59.f);
   MainMenuHooks::ShowInterstitialAd();  // the first one too waits for the gap since the start
+  EXPECT_EQ(AskInterstitial(), 1);      // refused by the gap, and told so at once
   EXPECT_TRUE(provider.shows.empty());
   AdvanceSeconds(2.f);
   MainMenuHooks::ShowInterstitialAd();
@@ -229,13 +324,66 @@
   EXPECT_EQ(provider.shows.size(), 2u);
 }
 
+TEST_F(AdsManagerTest, TheInterstitialGapPassesInAPausedGame) {
+  StartFilled();
+  tl::Time::SetTimeScale(0.f);
+  AdvanceSeconds(59.f);
+  EXPECT_EQ(AskInterstitial(), 1);
+  EXPECT_TRUE(provider.shows.empty());
+  AdvanceSeconds(2.f);
+  const int& closed = AskInterstitial();
+  EXPECT_EQ(provider.shows.size(), 1u);
+  EXPECT_EQ(closed, 0);
+  provider.OnHidden.Raise(AdUnitKind::Interstitial);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdsManagerTest, InterstitialsStopAtTheRunsLimitWhichRewardedAdsDoNotUse) {
+  // With no gap, the refusal at the end can only come from the limit of three.
+  data->adsSettings.ads_duration = 0;
+  StartFilled();
+  for (int i = 0; i < 2; ++i) {
+    provider.Fill(AdUnitKind::Rewarded);
+    EXPECT_EQ(WatchRewarded(), std::vector<bool>{true});
+  }
+  provider.shows.clear();
+  for (std::size_t shown = 1; shown <= 3; ++shown) {
+    EXPECT_EQ(WatchInterstitial(), 1) << "interstitial " << shown;
+    EXPECT_EQ(provider.shows.size(), shown);
+  }
+  engine.Tick();
+  provider.Fill(AdUnitKind::Interstitial);
+  EXPECT_EQ(AskInterstitial(), 1);
+  MainMenuHooks::ShowInterstitialAd();
+  EXPECT_EQ(provider.shows.size(), 3u);
+}
+
+TEST_F(AdsManagerTest, AFailedInterstitialLeavesTheLastTurnToTheNextOne) {
+  data->adsSettings.ads_duration = 0;
+  data->adsSettings.max_ads = 1;
+  StartFilled();
+  engine.Tick();
+  const int& failed = AskInterstitial();
+  EXPECT_EQ(failed, 0);
+  provider.OnDisplayFailed.Raise(AdUnitKind::Interstitial, 3);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(WatchInterstitial(), 1);
+  EXPECT_EQ(provider.shows.size(), 2u);  // the failed one and the one allowed
+
+  engine.Tick();
+  provider.Fill(AdUnitKind::Interstitial);
+  EXPECT_EQ(AskInterstitial(), 1);
+  EXPECT_EQ(provider.shows.size(), 2u);
+  EXPECT_EQ(failed, 1);
+}
+
 TEST_F(AdsManagerTest, InterstitialsAreRefusedByTheSettingsOrThePlayersAccount) {
   struct Case {
     int maxAds;
     bool userAllowed;
     std::size_t expectedShows;
   };
-  for (const Case& c : {Case{0, true, 0}, Case{3, false, 0}, Case{3, true, 1}}) {
+  for (const Case& c : {Case{0, true, 0}, Case{3, false, 0}, Case{0, false, 0}, Case{3, true, 1}}) {
     provider.shows.clear();
     data->adsSettings.max_ads = c.maxAds;
     // With no gap, a refusal can only come from the count or the account.
@@ -244,9 +392,12 @@
     // Must follow StartFilled, which allows ads for the player.
     SessionFlowHooks::SetCanShowAdsToThisUser(c.userAllowed);
     engine.Tick();
-    ads->ShowInterstitialAd();
+    const int& closed = AskInterstitial();
     EXPECT_EQ(provider.shows.size(), c.expectedShows) << "max_ads " << c.maxAds << " allowed " << c.userAllowed;
+    // A refused caller hears at once; the other one only when its ad has gone.
+    EXPECT_EQ(closed, c.expectedShows == 0 ? 1 : 0) << "max_ads " << c.maxAds << " allowed " << c.userAllowed;
     if (!provider.shows.empty()) provider.OnHidden.Raise(AdUnitKind::Interstitial);
+    EXPECT_EQ(closed, 1) << "max_ads " << c.maxAds << " allowed " << c.userAllowed;
   }
 }
 
